In Datavol, what defines a signature function is scattered. Its name sits in an array in fName, its valid range is written out twice, and compFunction picks the calculation and the final "Max Volume" step by comparing fn with bare numbers. Changing or reordering a function means keeping all these spots in step by hand, and a slip gives a curve under the wrong name. Please rework this so that each function is described in one place that both fName and compFunction follow. Names, numbering, computed values and the response to an unknown fn must stay exactly as they are.

The signature functions of Datavol are identified only by the integer fn, and the meaning of each number is spread over the code. fName holds an array of four names and checks the range with fn >= 0 && fn < 4. compFunction checks the same range in a different form, fn < 0 || fn > 3. It then compares fn with 0 and 1 inside the cell loop, treats everything else as a volume, and compares fn with 3 once more after the loop. No single spot says what function 2 is.

The results are correct today, so this is a weakness of structure and not a wrong value. The risk lies in the next change. If someone swaps two names in the array, fName and compFunction disagree without any complaint from the compiler. If someone extends the range to allow fn 4 and forgets the branch, the trailing else computes the volume below each sample and returns it under the new name. Both mistakes yield plausible curves, which makes them hard to notice.

What really differs between the four functions is small: a name, what one tetrahedron adds to the sums, and whether the gathered curve is finally subtracted from its value at the last sample. I put these three facts into one table entry per function, with the position in the table being fn. "Min Volume" and "Max Volume" then visibly share the same per-cell contribution and differ only in the last flag, fromTop. At present that relation has to be worked out from an else branch and a later comparison with 3.

An enum for the four numbers would be the smaller step, and I considered it. It would make the comparisons readable, but the name array, the range checks and the branches would still be separate lists to keep aligned. A switch in each method has the same drawback. Subclasses with a virtual method per function would also gather the facts, but that is a lot of machinery for three one-line calls. Plain function pointers in a constant table are enough, and everything stays local to this source file in an unnamed namespace, so the class declaration is not affected.

Both range checks become one lookup that returns the table entry, or null when fn is outside the table. fName returns the entry's name or null. compFunction returns false when there is no entry. The order inside compFunction matters here: fx and fy are cleared before fn is examined, and callers of the Data interface are promised empty vectors along with the false result. I keep the two clear calls ahead of the lookup. For fn = 4 or fn = -1, the present code gives a null name, false and two empty vectors, and the new code gives the same.

The loop body also mixes two jobs: it gathers the corner positions and values of a cell, and then it chooses an integral. I move the gathering into a small helper that returns the TetProfile, using the same getCellVert and getVert calls, the same order of corners and the same tet_profile call. The loop then only passes each profile to the selected entry. The cells are visited in the same order and the same integrals receive the same arguments, so the double sums are built up in the same sequence and the floats should match exactly, not just within a tolerance. The choice costs one indirect call per cell instead of up to two comparisons, which is probably negligible next to building the profile.

A single tetrahedron shows the expected values. Take the corners at the origin and at the three unit points on the axes, with values 0, 0, 0 and 1, so its volume is 1/6. With three samples, fx is 0, 0.5 and 1. For fn = 2 the volume below is 0, then 7/48 or about 0.1458, then about 0.1667. For fn = 3 the same sums are gathered and subtracted from the last one, which gives about 0.1667, 0.0208 and 0. The present code arrives at these numbers through its else branch and the fn == 3 test, and the new code arrives at them through the shared volume contribution and the fromTop flag.

One count remains outside the table: Data::getNFunctions returns 4, and Datavol inherits that. If the table grew alone, callers that loop up to this count would miss the new function, and if it shrank they would ask for one that is gone. I therefore add a static_assert that the table has four entries, so a mismatch stops the build. It cannot detect two swapped entries, but a swapped entry now carries its name and its calculation along together.

The surface functions do not use the whole vector, yet they must share a signature with the volume function. I leave that parameter unnamed in those two, which avoids unused-parameter warnings. The vector then stays at zero for them, as it does now, and cumulate still receives both vectors.

A test should pin the four names in order, null for -1 and 4, and false with empty vectors for the same two numbers, even when the vectors held data before the call. It should also check the tetrahedron above for fn 2 and 3, and check that "Gradient" equals "Surface Area" times the gradient length. For that tetrahedron the length is 1, so scaling the values by 2 makes the two curves distinguishable. All of these checks hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Adapts a shared tetrahedral mesh and one block of per-vertex values to the Data interface: value
- * ranges of cells and faces, and four signature functions computed per tetrahedron with
- * tet_profile and the sampler's integrals. Datasetvol cuts a buffer of consecutive time steps into
+ * ranges of cells and faces, and the four signature functions of one table, computed per tetrahedron
+ * with tet_profile and the sampler's integrals. Datasetvol cuts a buffer of consecutive time steps into
  * one Datavol per step, all holding the same mesh.
  */
 #include "contour/tetrahedral_mesh_data.h"
@@ -12,6 +12,57 @@
 #include "contour/signature_integrals.h"
 
 namespace contour {
+
+namespace {
+
+// Adds what one tetrahedron contributes to a signature function: partial takes amounts for single
+// samples, whole takes amounts that count from their sample on.
+using AddCell = void (*)(const TetProfile& t, const SignatureSampler& s, std::vector<double>& partial,
+                         std::vector<double>& whole);
+
+void addArea(const TetProfile& t, const SignatureSampler& s, std::vector<double>& partial, std::vector<double>&) {
+  tetSurfIntegral(t, 1.0, s, partial);
+}
+
+void addGradientArea(const TetProfile& t, const SignatureSampler& s, std::vector<double>& partial,
+                     std::vector<double>&) {
+  tetSurfIntegral(t, t.grad, s, partial);
+}
+
+// All that fName and compFunction know about one signature function.
+struct SignatureFunction {
+  const char* name;
+  AddCell addCell;
+  bool fromTop;  // the result is the value at the last sample minus the gathered one
+};
+
+// Indexed by the function number fn.
+constexpr SignatureFunction signatureFunctions[] = {
+    {"Surface Area", addArea, false},
+    {"Gradient", addGradientArea, false},    // area weighted by |grad f|
+    {"Min Volume", tetVolIntegral, false},   // volume below each sample
+    {"Max Volume", tetVolIntegral, true},    // volume above each sample
+};
+constexpr int nSignatureFunctions = int(sizeof(signatureFunctions) / sizeof(signatureFunctions[0]));
+static_assert(nSignatureFunctions == 4, "Data::getNFunctions() reports 4 functions");
+
+// The entry of function fn, or null for an fn without a function.
+const SignatureFunction* findFunction(int fn) {
+  return fn >= 0 && fn < nSignatureFunctions ? &signatureFunctions[fn] : nullptr;
+}
+
+// The profile of one cell; vals holds one value per vertex.
+TetProfile cellProfile(const Datavol& d, const float* vals, int cell) {
+  double p[4][3], f[4];
+  for (int k = 0; k < 4; ++k) {
+    int v = d.getCellVert(cell, k);
+    for (int a = 0; a < 3; ++a) p[k][a] = d.getVert(v)[a];
+    f[k] = vals[v];
+  }
+  return tet_profile(p, f);
+}
+
+}  // namespace
 
 Datavol::Datavol(int type_, int nvars_, std::shared_ptr<const TetMesh> mesh_, const unsigned char* block)
     : Data(type_, int(mesh_->verts.size() / 3), int(mesh_->cells.size() / 4), nvars_, block), mesh(std::move(mesh_)) {}
@@ -43,38 +94,23 @@
 }
 
 const char* Datavol::fName(int fn) const {
-  static const char* names[4] = {"Surface Area", "Gradient", "Min Volume", "Max Volume"};
-  return fn >= 0 && fn < 4 ? names[fn] : nullptr;
+  const SignatureFunction* sig = findFunction(fn);
+  return sig ? sig->name : nullptr;
 }
 
 bool Datavol::compFunction(int fn, int nsamples, std::vector<float>& fx, std::vector<float>& fy) {
   fx.clear();
   fy.clear();
-  if (fn < 0 || fn > 3) return false;
+  const SignatureFunction* sig = findFunction(fn);
+  if (!sig) return false;
   SignatureSampler s(getMin(), getMax(), nsamples);
   std::vector<double> acc(s.n, 0.0), whole(s.n, 0.0);
   const float* vals = contourValues();
-  for (int c = 0; c < ncells; ++c) {
-    double p[4][3], f[4];
-    for (int k = 0; k < 4; ++k) {
-      int v = getCellVert(c, k);
-      for (int a = 0; a < 3; ++a) p[k][a] = getVert(v)[a];
-      f[k] = vals[v];
-    }
-    TetProfile t = tet_profile(p, f);
-    // fn 0 sums isosurface area, fn 1 area weighted by |grad f|, fn 2 and 3 the volume below each
-    // sample.
-    if (fn == 0)
-      tetSurfIntegral(t, 1.0, s, acc);
-    else if (fn == 1)
-      tetSurfIntegral(t, t.grad, s, acc);
-    else
-      tetVolIntegral(t, s, acc, whole);
-  }
+  for (int c = 0; c < ncells; ++c) sig->addCell(cellProfile(*this, vals, c), s, acc, whole);
   fx = s.fx;
   fy = s.cumulate(acc, whole);
-  if (fn == 3) {
-    // Max Volume becomes volume above by subtracting from the value at the last sample.
+  if (sig->fromTop) {
+    // The volume below becomes the volume above by subtracting from the value at the last sample.
     float total = fy[s.n - 1];
     for (float& y : fy) y = total - y;
   }
